An LZS copy whose offset is 2 to 7 and shorter than its length is written one byte at a time, however long it runs. Data with small repeating records, such as 16-bit samples or RGB pixels, packs into exactly such copies. When such a copy fits the output and its source lies in the history there, the decoder should write it in larger moves, with identical output and faults.

A copy that copyFitsOverWords turns down falls through to putCopy, which checks the faults and then hands the bytes to copyBack by way of copyBackOrZeros. copyBack moves eight bytes at a time only when both distance and length are at least 8. It uses copyShort when the source does not overlap the destination, and memset when the distance is 1. What remains, an offset of 2 to 7 that is smaller than the length, ends in a plain byte loop. Nothing caps an LZS length in the format, so one token can keep that loop busy for a very long stretch.

The overlap rules out wide moves at first, but it goes away quickly. Once one stretch of `distance` bytes has been written, the output behind the cursor holds the pattern twice, so the same source byte is also the right one at double the distance. repeatPattern relies on this: it copies `distance` bytes with copyShort, advances the cursor and doubles the distance, until the distance reaches 8 or covers what is left. copyBack then finishes, and at that point it always takes its word path or copyShort, never the byte loop. I leave offset 1 alone because memset already serves it, and offset 0 has to stay with the code that writes zeros.

Take an offset of 3 and a length of 10 after the bytes abc. Today the loop stores ten single bytes and gives abcabcabca. With the new path the first pass writes 3 bytes and the distance becomes 6, the second writes 6 bytes and the distance becomes 12, and copyBack writes the last byte, for the same ten bytes. With an offset of 7 and a length of 20, one pass of 7 bytes leaves 13 bytes at distance 14, which copyBack covers with two overlapping 8-byte stores instead of thirteen single ones.

The check in front has to be strict, because the new path reports no status. The bits must end within bitLimit, the offset must not reach behind historyStart, and the whole length must fit before outputEnd. Anything else still goes to putCopy, so truncation, underflow and overflow are reported as they are now, and a streaming copy that reaches into `earlier` is still joined there. An overflowing copy therefore keeps the byte loop for the part that fits, which I accept because decoding stops at that copy anyway. I could change copyBack itself instead, but both decoders share it, and the need I am addressing is LZS with its unbounded lengths.

Tests should compare the output with a byte-by-byte reference for offsets 1 to 8 and lengths from 2 to beyond 40, so that both sides of each boundary are covered. One case should have exactly `offset` bytes of history, and another should end exactly at the end of the output with guard bytes after it, since no store may pass the copy's last byte. A copy one byte too long should still give OutputOverflow with the output filled. I have not measured the gain, so a benchmark on data with short periods is still worth doing.

@@ -93,6 +93,28 @@
 }
 
 namespace {
+
+// Whether repeatPattern can write a copy: it repeats a pattern of 2 to 7
+// bytes that lies in the history, and there is room for all of it.
+inline bool patternFits(const uint8_t* cursor, const uint8_t* historyStart, const uint8_t* outputEnd, uint32_t offset,
+                        uint32_t length) {
+    return offset >= 2 && offset < 8 && offset < length && offset <= static_cast<uint64_t>(cursor - historyStart) &&
+           length <= static_cast<uint64_t>(outputEnd - cursor);
+}
+
+// Writes such a copy without going byte by byte. Once a stretch as long as
+// the distance is written, the pattern also repeats at twice the distance;
+// so the distance doubles until it holds a word or the rest of the copy,
+// and copyBack no longer meets an overlap it must take in single bytes.
+inline void repeatPattern(uint8_t* cursor, uint32_t distance, uint32_t length) {
+    while (distance < 8 && distance < length) {
+        copyShort(cursor, cursor - distance, distance);
+        cursor += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    copyBack(cursor, distance, length);
+}
 
 // Decodes the tokens. A streaming run also pauses before a token that may
 // need bits not yet given, room the output window does not have, or a long
@@ -197,6 +219,13 @@
             cursor += length;
             continue;
         }
+        // A short pattern repeated, as records of a few bytes give; its
+        // length has no limit.
+        if (state.bitPosition <= bitLimit && patternFits(cursor, historyStart, outputEnd, offset, length)) {
+            repeatPattern(cursor, offset, length);
+            cursor += length;
+            continue;
+        }
         const Status fault =
             putCopy<true>(cursor, historyStart, earlier, outputEnd, state.bitPosition, bitLimit, offset, length);
         if (fault != Status::Ok) {
